When the clean-up fuzz target aborts, its report gives only two sizes and an offset, so nobody can see which bytes went wrong without rebuilding both texts. It also claims a difference when only a failure box appeared. The report should show the bytes concerned and stay true in both cases.

The report before `std::abort()` prints the sizes of `final_text` and `expected`, the offset `at` where the comparison loop stops, and then `boxes`. The offset means little alone, because the input bytes of a fuzz target are probably not the text itself, so finding the characters at `at` means making both texts again. The wording is a second problem. The report carries `boxes`, so it presumably also runs when a box was shown and the texts match. The loop then stops at the common end, yet the message still says that the text differs from that byte on.

I add a small helper, `bytes_around`, which gives up to 20 bytes before `at` and up to 20 from `at` on, and the report prints its result for both texts. Dumping the whole texts would be simpler, but they can be long, and raw CR, LF or zero bytes would garble the report or cut it short at `%s`. The helper therefore writes every byte outside the printable ASCII range as a hex escape, and the backslash too, so that an escape cannot be mistaken for text. For the wording, I prefer one sentence that holds in both cases, namely how many bytes are the same, over a separate message for each case.

Suppose the pass gives `a ,b` with CR LF and the other way gives `a,b` with CR LF. Today the report says 6 bytes, 5 bytes and "from byte 1 on". With the change it says that the texts are the same for 1 byte, then shows `pass: a ,b\x0d\x0a` above `line: a,b\x0d\x0a`, where the stray blank is obvious. If both texts are `a,b` with CR LF and only a box appeared, today's report claims a difference from byte 5 on. The new one says that they are the same for 5 bytes, shows two equal excerpts and then the box.

The loop keeps `at` within both sizes, so `substr` never starts past the end, and it shortens the excerpt where a text stops early. An empty text gives an empty excerpt. `cleaned_line_by_line` returns a text such as "failure 70" when its reading fails, and that now appears in the report instead of passing for an odd size. Both labels have the same width, and the bytes before `at` are equal, so the first difference falls in the same column of both rows. Only the report's text changes, and the target still aborts after it, so no new test case is needed.

@@ -33,6 +33,19 @@
     text += std::string(offset - text.size() - 2, 'f') + "\r\n";
 }
 
+// Up to 20 bytes of text on each side of offset at, the unprintable ones and "\" in hex.
+std::string bytes_around(const std::string& text, std::size_t at) {
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    std::string shown;
+    for (const char byte : text.substr(from, at + 20 - from)) {
+        char piece[5] = {byte};
+        if (byte < ' ' || byte > '~' || byte == '\\')
+            std::snprintf(piece, sizeof piece, "\\x%02x", unsigned{static_cast<std::uint8_t>(byte)});
+        shown += piece;
+    }
+    return shown;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,9 +73,11 @@
         while (at < final_text.size() && at < expected.size() && final_text[at] == expected[at])
             ++at;
         std::fprintf(stderr,
-                     "fuzz_clean_up: the pass's final text (%zu bytes) differs from one line at a "
-                     "time (%zu bytes) from byte %zu on\n%s",
-                     final_text.size(), expected.size(), at, boxes.c_str());
+                     "fuzz_clean_up: the final texts of the pass (%zu bytes) and of one line at a "
+                     "time (%zu bytes) are the same for %zu bytes; around there:\n"
+                     "pass: %s\nline: %s\n%s",
+                     final_text.size(), expected.size(), at, bytes_around(final_text, at).c_str(),
+                     bytes_around(expected, at).c_str(), boxes.c_str());
         std::abort();
     }
     return 0;
